The BM_SimFrame runs that keep the image parameters fixed are meant to show what a frame costs when the rendered scene is reused. Their timing also includes the first frame of a fresh generator, which has nothing to reuse, so fps and x_memcpy shift with the iteration count. These runs should measure only reused frames, while the changing-exposure runs must still render every timed frame anew.

BM_SimFrame builds a new SceneGenerator on every call, takes `start` and goes straight into the loop. The generator keeps its toned scene for the parameters it was last rendered with, and a new generator has no such scene yet. The first `render` therefore does the full work even when `changing` is false. That frame falls inside both the library's timing and the manual interval behind `perFrame`, so an expensive one-off cost is averaged into a figure meant to describe reuse.

The size of the error depends on the iteration count. Let F be the time of a full render and R the time of a frame that reuses the scene. With `changing` false and 10 iterations, the present loop gives `perFrame` as (F + 9R) / 10, and with 100 iterations it gives (F + 99R) / 100. Neither equals R, and the two differ although the generator does the same work per frame. With a single iteration the result is simply F. Once one frame is rendered ahead of `start`, all three cases measure R, apart from ordinary noise. The library probably also chooses its iteration count from short trial runs, and those are the runs the first frame distorts most.

The simplest remedy is one untimed frame before the clock starts. Pausing the library's timer around the first iteration would not be enough, because `fps` and `x_memcpy` come from the separate `steady_clock` interval, which would still include that frame. Subtracting a separately measured first frame would add noise for no gain. Rendering it before `start` keeps it out of both measurements, and the iteration count still matches the number of timed frames.

The changing runs need care. Their exposure is 10000 + `sequence` % 2, read before `sequence` is incremented. If the untimed frame used 10000 but left `sequence` at 0, the first timed frame would ask for 10000 again and reuse the scene, which is exactly what these runs must avoid. So the untimed frame goes through the same steps as the timed ones. It renders with exposure 10000 and moves `sequence` to 1, the first timed frame gets 10001, the next gets 10000, and so on. I put those steps into one local lambda used both before and inside the loop, so the two cannot drift apart. The timed frames now start at sequence number 2 instead of 1, which has no bearing on what is being measured.

The description above the function should say that the first frame is left out, since anyone comparing the fixed and changing rows needs to know it. An exact timing cannot sensibly be asserted, but a useful check is to run the fixed-parameter cases with clearly different iteration counts and see that `fps` no longer climbs with the count. The changing cases should stay close to their present values, because every one of their timed frames was a full render before and remains one.

@@ -16,6 +16,8 @@
 // Arguments: width, height, 1 to run the colour matrix (hue and saturation
 // moved), 1 to change the exposure with every frame (as a user dragging a
 // slider does), which renders the whole scene anew instead of reusing it.
+// The first frame of the generator is rendered before the clock starts, so
+// that the runs with fixed parameters time nothing but the reuse.
 void BM_SimFrame(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -28,13 +30,21 @@
     const bool changing = state.range(3) != 0;
     std::vector<uint8_t> frame(SceneGenerator::frameBytes(w, h));
     uint32_t sequence = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto renderNext = [&] {
         if (changing)
             params.exposureMicros = 10000 + sequence % 2;
         generator.render(params, ++sequence, false, frame.data());
         benchmark::DoNotOptimize(frame.data());
-    }
+    };
+    // A new generator has no toned scene to reuse: its first frame renders
+    // everything, whatever the arguments say, and would weigh the more in the
+    // average the fewer iterations there are. It advances the sequence like
+    // any other frame, so that in a changing run the first timed frame
+    // already has another exposure.
+    renderNext();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        renderNext();
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["fps"] = 1.0 / perFrame;
